On macOS, openLocalPage with an empty browser name still asks for xdg-open, although openUrl already uses the system's own open command there. The page therefore does not open unless xdg-open happens to be installed. On other POSIX desktops both functions depend on xdg-open alone and return false without it, even when the machine has another opener or a browser that could show the address. Web addresses and local pages should reach the user in these cases too, and the result should be true once something has been started. Systems where xdg-open starts should behave as they do today.

There are two ways to hand something to the desktop here, and they disagree. openUrl chooses its opener by platform: open when __APPLE__ is defined, xdg-open otherwise. openLocalPage has no such choice. When browser is empty it always starts xdg-open, on macOS as well. Both fill in the same StartOptions by hand, with the null device and detached set, so the two copies can drift apart, and the choice of opener already has.

The difference matters because the empty browser name is the usual fallback. The launcher asks for an app-window browser, passes the result to openLocalPage, and calls again with an empty name if a named browser did not start. On a Mac without a suitable browser on PATH, the request goes straight to xdg-open, which macOS does not provide. The user gets no page, although the system's own opener would probably have shown it.

The second weakness is on the other systems. A small Linux installation may lack xdg-open and still have gio, whose open subcommand does the same work, or simply have a browser installed. Today a single failed start ends the matter and the caller gets false. Since started() reports whether the program could be started, and a program that is not found counts as not started, I can try the next candidate without probing for it beforehand.

I put the choice in one function, openWithDesktop, which takes a finished address and is used by openUrl and by the empty-browser case of openLocalPage. Adding the __APPLE__ test to openLocalPage would fix the Mac, but it would leave two lists to maintain, and the fallback would have to be written twice. The StartOptions setup moves into startAndLetGo, which also serves the start with --app=, so every start made by these two functions uses the same streams and the same detached setting.

The order of candidates preserves present behaviour. xdg-open stays first, because it respects the user's desktop settings, and a successful start returns at once, so nothing else is tried. gio open follows. On macOS the list holds only open. If none of them starts, I ask appWindowBrowser for a browser and pass it the plain address, without --app=, so the page opens as an ordinary one. This comes last because that browser need not be the user's default. appWindowBrowser returns an empty string when it finds nothing, and in that case the result is still false.

Take openUrl("https://example.org/") on a Linux machine that has gio but no xdg-open. Now the only start is xdg-open with that address, it fails, and the call returns false. Afterwards the second candidate runs as gio open https://example.org/ and the call returns true. Take also openLocalPage("", "/tmp/start.html") on macOS. Now it starts xdg-open with file:///tmp/start.html and normally returns false. Afterwards it starts open with the same file address.

Some limits stay. A true result says that a program was started, not that a page appeared: an opener that starts and then finds no handler still counts as success, and the later candidates are not tried. Waiting for its exit status would contradict letting it go, since a browser started this way can run for hours. A named browser that fails to start still makes openLocalPage return false, because the launcher makes its own second call for that case and must be able to tell the difference.

The checks on input stay in front of all this. openUrl still refuses whatever isWebAddress rejects before any candidate is considered, and openLocalPage still refuses an empty page or one that does not begin with a slash. What reaches openWithDesktop therefore always begins with a web scheme or with file://, so neither an opener nor a browser can take it for an option. The candidate commands are argument vectors, which lets gio carry its open subcommand as a separate argument with no shell involved.

A test can set PATH to a temporary folder holding small executable scripts that record their arguments. Outside macOS, it should pin down that xdg-open alone runs when both openers are present, that gio receives open and then the address when xdg-open is absent, that a lone browser script receives the bare address, and that an empty folder gives false. The same cases apply to openLocalPage with an empty browser name. On macOS, a script named open should receive the file address. Because the starts are detached, such a test has to wait briefly for the recorded arguments to appear.

@@ -1,8 +1,11 @@
-// Desktop services on POSIX. Addresses go to the desktop's opener (xdg-open,
-// macOS open); window raising, foreground rights and scaling awareness belong
-// to the window system and are left to it.
+// Desktop services on POSIX. Web addresses and local pages go to the desktop's
+// opener (xdg-open or gio open, macOS open) and, where none starts, straight to
+// an installed browser; window raising, foreground rights and scaling awareness
+// belong to the window system and are left to it.
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -10,18 +13,38 @@
 
 namespace platform {
 
-// The opener is let go: the browser it starts may outlive this call by hours.
-bool openUrl(const std::string& url) {
-  if (!isWebAddress(url)) return false;
-#if defined(__APPLE__)
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
+namespace {
+
+// Starts a program on the null device and lets it go: a browser, or the one an
+// opener starts, may outlive this call by hours. False when it did not start.
+bool startAndLetGo(const std::vector<std::string>& args) {
   StartOptions options;
   options.streams = Streams::nullDevice;
   options.detached = true;
-  return Process({opener, url}, options).started();
+  return Process(args, options).started();
+}
+
+// Hands a complete http, https or file address to the first opener that
+// starts. The browser comes last: it need not be the user's default one.
+bool openWithDesktop(const std::string& address) {
+#if defined(__APPLE__)
+  const std::vector<std::string> openers[] = {{"open"}};
+#else
+  const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
+#endif
+  for (std::vector<std::string> command : openers) {
+    command.push_back(address);
+    if (startAndLetGo(command)) return true;
+  }
+  const std::string browser = appWindowBrowser();
+  return !browser.empty() && startAndLetGo({browser, address});
+}
+
+}  // namespace
+
+bool openUrl(const std::string& url) {
+  if (!isWebAddress(url)) return false;
+  return openWithDesktop(url);
 }
 
 bool bringToFront(const std::string&) { return false; }
@@ -45,6 +68,8 @@
   return {};
 }
 
+// Without a browser the page takes the same way as openUrl's addresses; a
+// named browser that does not start is left to the caller to replace.
 bool openLocalPage(const std::string& browser, const std::string& page) {
   if (page.empty() || page.front() != '/') return false;
   // A file address: every byte outside the unreserved set percent-encoded.
@@ -60,11 +85,8 @@
       address += escaped;
     }
   }
-  StartOptions options;
-  options.streams = Streams::nullDevice;
-  options.detached = true;
-  if (browser.empty()) return Process({"xdg-open", address}, options).started();
-  return Process({browser, "--app=" + address}, options).started();
+  if (browser.empty()) return openWithDesktop(address);
+  return startAndLetGo({browser, "--app=" + address});
 }
 
 void allowOthersToTakeFront() {}
